CompetitionRoom measures each ruler state with the squads of the generated database, so it shows that today's data fits but not how far squads can still grow. The exact squad size at which the room runs out is checked for the English second division alone. A roster has 30 slots and several rooms cannot take 30 from every team, so a smaller room or a larger block can go unnoticed. The test should pin which of the listed competitions cannot take full rosters from a whole field and where each stops, and likewise for the club-management career.

The test takes the squads of a competition's candidate teams, computes the bytes of the ruler state and expects them to fit the region in `SaveLayout::kRulerRegions`. That answers one question: whether the database as generated now fits. It does not say how much larger the squads may become. Only the last two expectations do that, and only for the English second division: 24 clubs of 23 fit, and 24 clubs of 24 do not.

The missing limits matter because a roster has `kRosterSlots`, that is 30, places, while several rooms are smaller than a full field of such rosters needs. I know that `CTournament::HasRoomForSignings` exists to refuse newcomers when a running competition's state would outgrow its room, so the limit can be met in play. If someone enlarges the block or shrinks a region, the present checks stay green as long as the generated squads happen to fit.

The second division shows the arithmetic. One more footballer in each of 24 clubs costs 13 * 24, which is 312 bytes. At 23 a club the block is 12878 bytes against a room of 13166, and at 24 it is 13190. The present lines catch a change that moves this limit. For the African cup the corresponding limit is 27 a team, at 3655 bytes in a room of 3671. If that room lost 20 bytes, the present check would still pass with generated squads of 26 or fewer. With the limit pinned, the result becomes 26 instead of 27 and the test fails.

I want the limit computed from `BlockSize` itself and not from a second formula. Dividing the free bytes by 13 and then by the field size would work for most entries, but it repeats the record size and divides by zero for the online ladder, whose field size is 0. So `LargestSquadFor` starts at `kRosterSlots` and steps down until the given size function fits the room. At most 30 evaluations per competition are negligible in a test.

The ladder then needs no special case. It keeps no player records, so its size does not depend on the squad, and it fits at the first step. The result is 30 and the ladder is not reported as limited. The `squad > 0` condition ends the search if a block does not fit even without footballers. In that case the limit is 0, which differs from any pinned value, and the existing `EXPECT_LE` fails as well.

For the pinned values I considered another column in the competition table. Most leagues have room for whole rosters, though, so the column would mostly repeat 30 and would touch many rows. Collecting the competitions whose limit is below `kRosterSlots` into `limited` and comparing that list with `expected` keeps the interesting values together. It also catches two changes that a check of known names would miss: a competition that becomes limited appears in the list, and one whose room grows enough disappears from it.

The career needs its size at squads other than the database's largest. Its computation currently sits inside the test body, tied to `largest`, so I move it unchanged into `CareerSize`, with the squad of the other clubs as the parameter. The user's own squad stays at 30 in all three competitions. The block that finds `largest` stays where it is, and the career's `EXPECT_LE`, its message and its recorded property keep their content.

With that function the career's limit follows directly. Every footballer added to all other clubs costs 13 * (19 + 31 + 31), which is 1053 bytes. At 23 the career takes 42977 bytes, and at 24 it takes 44030, while the room is 43515. The present lines only show that the database's largest squad fits. The new expectation states that 23 is the last size that does. I check it inside the career block because the number means something slightly different there: the user's club is already full and only the others vary.

The expected list has ten entries in the order of the table: the world cup and the champions' cup at 29, the European cup and the league of nations at 28, the three eight-team cups and the Italian and Spanish second divisions at 27, and the English second division at 23. Each value follows from the block size and the region's room and does not depend on the generated squads, so regenerating the database cannot change it. The two explicit expectations for the English second division stay, since they state that boundary without going through the search.

This remains a test of the layout's arithmetic, so nothing in the save format or the rulers changes. A maintainer who deliberately changes a room or the block will now have to update a limit here, which is the purpose. The opening comment should say so, because it currently describes only the measurement against the generated database. I also include `<string>` and `<utility>` directly, since the list is made of string and integer pairs.

@@ -1,12 +1,15 @@
 // Each competition's ruler state must fit its fixed room in the save file. The state grows with the
 // squads (one 13-byte record for every footballer of every team taking part), so the generated
-// database is measured against every room with the largest squads a field can hold.
+// database is measured against every room with the largest squads a field can hold. The squad size at
+// which a room runs out is pinned too: a changed room or block shows even while the database fits.
 #include "tests/support/DataFixture.h"
 
 #include "data/SaveFileLayout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,30 @@
     return size + 150 + 150;
 }
 
+// The club-management career: its head, its three competitions (a grade-A league of 20, the league
+// cup of both divisions' 32 clubs, a champions' cup of 32) with the user's squad at 30 and every other
+// club at otherSquad, then its squad records, queue, 20 year records and 20 seasons of 30 player
+// records.
+int CareerSize(int otherSquad) {
+    const Competition league{18, "", {}, 20, League(20), 3};
+    const Competition leagueCup{18, "", {}, 32, {16, 8, 4, 2, 1}, 0};
+    const Competition champions{18, "", {}, 32, {16, 16, 16, 16, 16, 16, 8, 8, 4, 4, 2, 2, 1}, 0};
+    int size = 26 + 296;
+    size += BlockSize(league, 30 + 19 * otherSquad);
+    size += BlockSize(leagueCup, 30 + 31 * otherSquad);
+    size += BlockSize(champions, 30 + 31 * otherSquad);
+    return size + 4 + 13 * 30 + 20 + 20 * 50 + 20 * 30 * 13;
+}
+
+// The largest squad, at most a whole roster, with which a block of sizeOf(squad) bytes fits the room.
+template <typename SizeOf>
+int LargestSquadFor(int room, SizeOf sizeOf) {
+    int squad = kRosterSlots;
+    while (squad > 0 && sizeOf(squad) > room)
+        --squad;
+    return squad;
+}
+
 } // namespace
 
 TEST(CompetitionRoom, EveryCompetitionOfTheGeneratedDataBaseFitsItsRoom) {
@@ -81,6 +108,8 @@
         // The ladder keeps one fixture per club, no standings and no player records, and its tail.
         {17, "online ladder", Range(83, 405), 0, std::vector<int>(323, 1), 448, false, false},
     };
+    // The competitions that cannot take whole rosters from a full field, with the squad they can take.
+    std::vector<std::pair<std::string, int>> limited;
     for (const Competition& c : competitions) {
         std::vector<int> squads;
         for (int t : c.candidates)
@@ -92,28 +121,38 @@
         int room = SaveLayout::kRulerRegions[c.type].room;
         EXPECT_LE(size, room) << c.name << ": " << size << " bytes for " << footballers << " footballers";
         RecordProperty(c.name, std::to_string(size) + "/" + std::to_string(room));
+        int squad = LargestSquadFor(room, [&c](int n) { return BlockSize(c, c.fieldSize * n); });
+        if (squad < kRosterSlots)
+            limited.emplace_back(c.name, squad);
     }
-    // The club-management career: its head, its three competitions (a grade-A league of 20, the league
-    // cup of both divisions' 32 clubs, a champions' cup of 32) with the user's squad at 30 and every other
-    // club at the largest squad of the database, then its squad records, queue, 20 year records and
-    // 20 seasons of 30 player records.
+    // The club-management career with every other club at the largest squad of the database.
     {
         int largest = 0;
         for (int t = 83; t <= 405; ++t)
             largest = std::max(largest, db.main.teams[static_cast<size_t>(t)].PlayerCount());
-        const Competition league{18, "", {}, 20, League(20), 3};
-        const Competition leagueCup{18, "", {}, 32, {16, 8, 4, 2, 1}, 0};
-        const Competition champions{18, "", {}, 32, {16, 16, 16, 16, 16, 16, 8, 8, 4, 4, 2, 2, 1}, 0};
-        int size = 26 + 296;
-        size += BlockSize(league, 30 + 19 * largest);
-        size += BlockSize(leagueCup, 30 + 31 * largest);
-        size += BlockSize(champions, 30 + 31 * largest);
-        size += 4 + 13 * 30 + 20 + 20 * 50 + 20 * 30 * 13;
-        EXPECT_LE(size, SaveLayout::kRulerRegions[18].room) << "club-management career, largest squad " << largest;
-        RecordProperty("club-management career", std::to_string(size) + "/" + std::to_string(SaveLayout::kRulerRegions[18].room));
+        int size = CareerSize(largest);
+        int room = SaveLayout::kRulerRegions[18].room;
+        EXPECT_LE(size, room) << "club-management career, largest squad " << largest;
+        RecordProperty("club-management career", std::to_string(size) + "/" + std::to_string(room));
+        // Beside the user's 30, the other clubs can have 23 each and no more.
+        EXPECT_EQ(LargestSquadFor(room, CareerSize), 23);
     }
     // The tightest room: a 24-club division cannot take a 24th footballer in every club.
     Competition english2 = competitions[7];
     EXPECT_GT(BlockSize(english2, 24 * 24), SaveLayout::kRulerRegions[6].room);
     EXPECT_LE(BlockSize(english2, 24 * 23), SaveLayout::kRulerRegions[6].room);
+    // Where the rooms run out; a competition missing here takes 30 footballers from every team.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"world cup", 29},
+        {"champions' cup", 29},
+        {"European cup", 28},
+        {"Asian cup", 27},
+        {"American cup", 27},
+        {"African cup", 27},
+        {"English second division", 23},
+        {"Italian second division", 27},
+        {"Spanish second division", 27},
+        {"league of nations", 28},
+    };
+    EXPECT_EQ(limited, expected);
 }
